A dry run over several files is meant to show each file what the files before it would have written. That holds for candidate numbers but not for the committee. When two files bring the same committee group and the committee is taken over, the plan of the second file still reports the group as new, although the first file would already have put it into the local database. Please make the later plan count such a group as replaced, so that the dry run announces what the import would find. Single-package plans should keep their counts.

planFiles() walks through the files, plans each one with planAll(), settles the plan with decide() and then calls remember(), so that later files see what this one would write. The comment above remember() speaks of candidates and numbers. The committee has no such step: nothing in the loop records which committee groups a settled plan would bring, even when its committee is taken.

The cause lies in how planCommittee() counts. It fills a set named present from the 遴选委员会 table of m_local and then raises groupsReplaced or groupsNew for each UUID that package.committeeUuids() returns. A dry run writes nothing, so that table is the same for the second file as for the first. A group that only an earlier file brings can therefore never be in present.

Take a local database that holds group A, and two files for which the committee is offered and taken. The first file holds group B, the second holds B and C. Today the first plan has groupsNew 1 and groupsReplaced 0, which is right. The second plan has groupsNew 2 and groupsReplaced 0, although B would be there once the first file is imported. With the new counting the second plan has groupsNew 1 and groupsReplaced 1, and the first plan is unchanged.

The real import works from a fresh ImportPlanner that calls plan() for each package, so it reads the local groups after the earlier file has been written. It would then meet B as an existing group. The dry run is the side that is wrong, and that is why I leave plan() and planCommittee() with their present results and correct the counts in planFiles().

The set of groups to count against is the local groups together with the groups that the earlier files would have written. To build it I need the local query in two places, so I move it into localGroups() in the anonymous namespace, with the same SQL and the same PackageFile::keyOf() normalisation. The counting loop becomes countGroups(), which takes the set as an argument. It sets both counters to 0 first, because planFiles() counts a plan that planCommittee() has already counted, and adding to the old values would double them.

I considered adjusting the counters instead, by moving one from groupsNew to groupsReplaced for each group an earlier file brought. That needs the local groups anyway, since a group that is both local and brought by an earlier file is already counted as replaced and must not be moved twice. With A local, a first file holding A and a second holding A, the union simply contains A once and the second plan stays at groupsReplaced 1. A full count against the union is simpler and handles this case without a special rule.

The remembered groups live in a local variable of planFiles(), writtenGroups. Another possibility is to put them into the planner's memory of candidate numbers, but that would mix two kinds of key in one map, and a group could then be mistaken for a number. A separate member would be cleaner than that, yet it changes the class for something that only this loop needs. The callers I know of use a new planner for each planFiles() call, so the shorter lifetime costs them nothing. The comment at the top has to say that the numbers and the groups last for different times, because it now describes one memory for both.

A group may be remembered only when the committee is actually taken. If takeCommittee is false, the earlier file writes no groups, and the later plan has to keep calling them new. The same goes for a file whose committee is not offered, for example because it is refused. rememberGroups() therefore checks plan.committee.taken after decide() has settled the answer. It does not look at the entries, because a committee that is taken is written whether or not the candidates of that file are refused.

The order inside the try block matters. The present comment promises that a file that fails before remember() leaves no trace for later files. If I read the UUIDs from the package after remember(), a read failure would turn the plan into a refusal while its candidate numbers were already remembered. So I read committeeUuids() before decide() and keep the list, and both remembering steps come last and work from memory alone. The local groups are also read inside the try block, so a failing query still becomes the refusal text of that one file and does not escape from planFiles().

The second count runs only when the committee is offered and writtenGroups is not empty. An early return in planCommittee() leaves the counts at 0, and a committee without an offer must stay that way. For the first file, or a run with a single file, writtenGroups is empty, so there is neither a second query nor a changed number. Once a second count runs, it replaces both counters from one fresh reading, so they always agree with each other.

UUIDs are compared through PackageFile::keyOf() on every side: the local rows, the package's own list and the remembered groups. Two files that write the same UUID with different letter case therefore count as bringing the same group, just as a package and the local table already do. The number of departmentRows and members describes what the package holds, so an earlier file has no influence on these two and I leave them alone.

A test should plan two packages with a shared group through one planFiles() call with takeCommittee true and expect the shared group under groupsReplaced in the second plan. The same files with takeCommittee false should still give it as new in both plans. A third case should put a file that cannot be opened first, and check that the next plan counts against the local groups alone. Finally, planAll() on the second package with a fresh planner should still report the group as new, which pins down that single-package plans have not changed.

@@ -2,9 +2,9 @@
  * Builds import plans by comparing a package's candidates and committee with the local database.
  * plan() reads the local state anew at each call and decides candidate by candidate. planFiles()
  * does this for several files, settles each plan with fixed answers and remembers what it would
- * write, so that later files see it. That memory stays in the planner object and is not cleared
- * here, so one planner stands for one run. samePlan() tells whether two unanswered plans rest on
- * the same local data.
+ * write, so that later files see it. The candidate numbers stay in the planner object and are not
+ * cleared here, so one planner stands for one run; the committee groups are remembered within one
+ * call of planFiles(). samePlan() tells whether two unanswered plans rest on the same local data.
  */
 #include "ImportPlanner.h"
 
@@ -23,6 +23,38 @@
 namespace {
 // A NULL column becomes an empty text, as the plan's texts expect.
 QString text(const db::Statement &q, int column) { return q.isNull(column) ? QString() : q.value(column).toString(); }
+
+// The keys of the committee groups in the local database.
+QSet<QString> localGroups(db::Connection &local)
+{
+    QSet<QString> keys;
+    db::Statement q(local.handle(), QStringLiteral("SELECT DISTINCT 遴选委员会UUID FROM 遴选委员会 WHERE 遴选委员会UUID IS NOT NULL"));
+    while (q.step())
+        keys.insert(PackageFile::keyOf(q.value(0).toString()));
+    return keys;
+}
+
+// Counts a package's groups as replaced or new against the keys in `present`. Both counters start
+// again from 0, so a second count takes the place of the first.
+void countGroups(ImportPlan::Committee &committee, const QStringList &uuids, const QSet<QString> &present)
+{
+    committee.groupsNew = 0;
+    committee.groupsReplaced = 0;
+    // The conditional picks one of the two counters and ++ raises that one. With groups A and B
+    // present and a package holding A and C, one group is replaced and one is new.
+    for (const QString &uuid : uuids)
+        ++(present.contains(PackageFile::keyOf(uuid)) ? committee.groupsReplaced : committee.groupsNew);
+}
+
+// Adds the groups that a settled plan writes to `written`. A committee that is not taken over
+// writes none, so a later file must still count its groups as new.
+void rememberGroups(const ImportPlan &plan, const QStringList &uuids, QSet<QString> &written)
+{
+    if (!plan.committee.taken)
+        return;
+    for (const QString &uuid : uuids)
+        written.insert(PackageFile::keyOf(uuid));
+}
 } // namespace
 
 // The connection is held by reference and has to outlive the planner.
@@ -116,7 +148,8 @@
 }
 
 // The first obstacle found gives the reason. An early return leaves offered false and the counts
-// at 0, so the counts mean something only with an offer.
+// at 0, so the counts mean something only with an offer. The groups are counted against the local
+// database alone; planFiles() counts them again when earlier files bring groups of their own.
 void ImportPlanner::planCommittee(PackageFile &package, ImportPlan::Committee &committee)
 {
     committee.carried = package.hasCommitteeRows();
@@ -140,20 +173,12 @@
     // members travel with the group of their UUID
     committee.members =
         pkg.scalar(QStringLiteral("SELECT count(*) FROM 遴选委员会成员 WHERE 遴选委员会UUID IN (SELECT 遴选委员会UUID FROM 遴选委员会)")).toInt();
-    QSet<QString> present;
-    {
-        db::Statement q(m_local.handle(), QStringLiteral("SELECT DISTINCT 遴选委员会UUID FROM 遴选委员会 WHERE 遴选委员会UUID IS NOT NULL"));
-        while (q.step())
-            present.insert(PackageFile::keyOf(q.value(0).toString()));
-    }
-    // The conditional picks one of the two counters and ++ raises that one. With local groups A
-    // and B and a package holding A and C, one group is replaced and one is new.
-    for (const QString &uuid : package.committeeUuids())
-        ++(present.contains(PackageFile::keyOf(uuid)) ? committee.groupsReplaced : committee.groupsNew);
+    countGroups(committee, package.committeeUuids(), localGroups(m_local));
 }
 
 // Has to run after decide(): a candidate refused there is not written, so a later file must still
 // meet the local rows. When several files bring the same number, the last file's name stands.
+// Only candidates are remembered here; rememberGroups() does the same for the committee groups.
 void ImportPlanner::remember(const ImportPlan &plan, const QString &fileName)
 {
     for (const ImportPlan::Entry &e : plan.entries)
@@ -164,15 +189,27 @@
 QList<ImportPlan> ImportPlanner::planFiles(const QStringList &files, const QString &password, bool replace, bool takeCommittee)
 {
     QList<ImportPlan> plans;
+    // the keys of the committee groups that the files so far would have written
+    QSet<QString> writtenGroups;
     for (const QString &file : files) {
         ImportPlan plan;
-        // A file that fails does not stop the run. remember() comes last in the block, so a file
-        // that failed before it leaves no trace for the files after it.
+        // A file that fails does not stop the run. remember() and rememberGroups() come last in
+        // the block and read no database, so a file that failed before them leaves no trace for
+        // the files after it.
         try {
             const auto package = PackageFile::open(file, password);
             plan = planAll(*package);
+            QStringList groups;
+            if (plan.committee.offered) {
+                groups = package->committeeUuids();
+                // planAll() knows only the local groups. If an earlier file brings group B, this
+                // file's B replaces it although the local database does not hold B yet.
+                if (!writtenGroups.isEmpty())
+                    countGroups(plan.committee, groups, localGroups(m_local) | writtenGroups);
+            }
             plan.decide(replace, takeCommittee);
             remember(plan, package->fileName());
+            rememberGroups(plan, groups, writtenGroups);
         } catch (const std::exception &e) {
             // The failure may come after plan was filled, so it starts again from the defaults:
             // read is false and there are no entries.
